The trace tests leave the end of the walk and the pen loosely checked. Nothing lies behind the empty slot or the point before the window, so a trace that skipped them and went on would still pass. A completely full ring, a jump in the point numbers, a ring with one point and a newest index past the end are not covered. The failure test counts calls without saying which, and ignores the pen. Please cover these cases and check both pen coordinates in the wrapped and small-chart tests, because the next line starts from the pen.

The trace of a small chart comes from a ring of points, walked back from the newest slot. The opening comment of the test file names two things that end the walk: an empty slot and a point before the window. The tests should therefore fail when the walk does not end there, and I want to know whether they do.

They do not. The first test fills slots 0 to 5 with numbers 0 to 5 and leaves the rest of the ring empty. The walk goes from slot 5 down to slot 0, wraps to slot 110 and finds it empty. Everything behind slot 110 is empty too, so a walk that stops there and a walk that skips empty slots and carries on note the same calls.

The second test has the same weakness at the other end condition. With the window at 150, number 149 in slot 109 should end the walk, but no slot behind it holds a point. A version that merely ignored 149 and kept looking would give the same three calls and pass.

The remedy is one more point in each test, placed behind the stop and numbered inside the window. In the first test slot 109 gets number 7 with value 70. A correct walk still gives the six calls that end on `linea 1,10-0,0`, while a walk that skips slot 110 adds `linea 0,0-7,70`. In the second test slot 108 gets number 198 with value 3, and a walk that passes 149 adds `linea 49,-5-48,-3`. The expected lists stay as they are, which is why I prefer this to separate tests: the same data now tells the two behaviours apart.

There is a third way for the walk to end, which the opening comment does not mention: the ring is full and every point lies in the window. Then neither an empty slot nor an old point stops it, and only the number of slots does. `ecu::PercorroAnello`, the ring walk that `charts::DisegnoTraccia` uses, visits each slot at most once, so this already works, but no case here depends on it. A trace that went round again would draw a line from the oldest point straight back to the newest.

For the full ring I put the newest point in slot 40 and the oldest in slot 41, so the walk also wraps in the middle. The numbers run from 0 to 110, and each point has its number as its value. That gives 111 calls: the first is `punto 110,110`, the last is `linea 1,1-0,0`, and the call at index 41 is `linea 70,70-69,69`, which crosses from slot 0 to slot 110. Checking the count and these three calls is enough, and a list of 111 strings would be hard to read. The count is an `ASSERT_EQ`, because the calls read after it need those entries to exist.

Filling a ring with consecutive numbers is now needed in several tests, so the fixture gets a small helper next to `Punto`. It takes a starting slot and a count, wraps past the last slot and gives each point its number as its value. The first test keeps its own loop, because its values are ten times the numbers and its expected strings rely on that.

The numbers drawn in the present tests are consecutive, so an x taken from the distance in slots would look as right as an x taken from the point number. A silence on the line makes the numbers jump, and the trace has to cross that jump with a single line. With the window at 20 and the numbers 19, 20, 21 and 60, the expected calls are `punto 40,4`, `linea 40,4-1,3` and `linea 1,3-0,2`. Number 20 lies exactly on the window's start and is drawn at x 0, whereas 19 gets no line, so the same ring also pins the comparison at the edge of a window that has moved.

A ring with one point is the state of a chart right after its first sample. The trace should then be a single point without a line, and the pen should stand on it, since the next sample is joined from there. For number 0 with value 12 this means one call, `punto 0,12`, and the pen at 0 and 12. It is a small case, but it is the one where the empty slot comes straight after the newest point.

The failure test checks today only that nothing is thrown and that three calls are noted. Three calls could be the wrong three, so I compare them with `punto 5,5`, `linea 5,5-4,4` and `linea 4,4-3,3`. I also put the pen at 33 and 44 beforehand and expect to find it there afterwards. `charts::DisegnoTraccia` moves the pen only once the walk is over, so a line that throws leaves it where the caller had it. Values unlike any coordinate of the trace make an accidental move obvious.

The second test already passes a newest index of -1 and expects no calls. An index past the end takes a different path: with 111 the checked array access throws `std::out_of_range`, and the drawing ends quietly. I run both indices through one loop on a full ring, so that drawing nothing cannot be explained by empty slots. In both cases I expect no call, no exception and an unmoved pen. `SCOPED_TRACE` shows which index failed.

Two existing tests check only half of the pen. The wrapped trace expects `CurrentX` 51 but says nothing of the height, which must be -7, because the second value of the newest point is drawn. Reading the wrong value for the pen while drawing the right one would go unnoticed today. In the widget test every sample has the value 50, so after the window moves the pen should stand at height 50 as well as at x 50. I keep that test to this one extra expectation and leave its pixel counts alone, since the finer cases are easier to read from recorded calls.

I considered making the failing area configurable, so that it could also break on the very first point. The failure would end the drawing through the same handler, and the unmoved pen is already checked after a broken line, so the extra machinery would buy little. The area that fails at its third line stays as it is.

The opening comment has to follow. It speaks of the first three tests as the ones that fill the ring by hand, which stops being true, and it should name the full ring as a way for the walk to end and say where the pen finishes. The drawing code itself needs no change: each expectation follows from how it works now, and the gain is that a later change to the walk or to the pen cannot slip through these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trace is drawn from the ring of points behind the small charts: a walk back from
- * the newest slot, a point first and then lines, until an empty slot or a point before the window.
- * The first three tests fill the ring by hand and read the calls noted by a fake area. The last
+ * the newest slot, a point first and then lines, until an empty slot, a point before the window or
+ * the end of a full ring. The pen ends on the newest point, or stays where it was when the drawing
+ * fails. All tests but the last fill the ring by hand and read the calls noted by a fake area. The last
  * sends samples through the plot step on real widgets and counts coloured pixels.
  */
 #include "AmbienteGrafici.h"
@@ -30,12 +31,22 @@
     // The second value is the first one negated, so the sign in a recorded call shows which of the
     // two was drawn.
     void Punto(int slot, int numero, double valore) { punti.at(std::size_t(slot)) = {valore, -valore, numero}; }
+
+    // Points numbered from 0 in consecutive slots, slot 0 following the last one; each has its
+    // number as its value.
+    void Serie(int slot, int quanti)
+    {
+        for (int n = 0; n < quanti; ++n)
+            Punto((slot + n) % ecu::NumeroPuntiVideata, n, n);
+    }
 };
 
 TEST_F(Traccia, FromTheNewestBackAPointThenLines_TheEmptySlotEndsTheWalk)
 {
     for (int n = 0; n <= 5; ++n)
         Punto(n, n, 10 * n);
+    // Slot 110 is empty: the walk ends there and does not reach this point behind it.
+    Punto(109, 7, 70);
     AreaFinta area;
     charts::DisegnoTraccia(punti, 5, area, 0);
     EXPECT_EQ(area.chiamate, (std::vector<std::string>{"punto 5,50", "linea 5,50-4,40", "linea 4,40-3,30",
@@ -54,16 +65,45 @@
     Punto(0, 200, 6);
     Punto(110, 199, 5);
     Punto(109, 149, 4);   // before the window
+    Punto(108, 198, 3);   // in the window, but behind the point that ends the walk
     statoLive().InizioFinestra = 150;
     AreaFinta area;
     charts::DisegnoTraccia(punti, 1, area, 1);
     EXPECT_EQ(area.chiamate, (std::vector<std::string>{"punto 51,-7", "linea 51,-7-50,-6", "linea 50,-6-49,-5"}));
     EXPECT_EQ(area.CurrentX, 51);
+    EXPECT_EQ(area.CurrentY, -7);
 
     // A newest index of -1 means no point yet.
     AreaFinta vuota;
     charts::DisegnoTraccia(punti, -1, vuota, 0);
     EXPECT_TRUE(vuota.chiamate.empty());
+}
+
+TEST_F(Traccia, AFullRingIsWalkedOnce)
+{
+    // The newest point, 110, is in slot 40 and the oldest, 0, in slot 41. All of them lie in the
+    // window, so only the length of the ring ends the walk.
+    Serie(41, ecu::NumeroPuntiVideata);
+    AreaFinta area;
+    charts::DisegnoTraccia(punti, 40, area, 0);
+    ASSERT_EQ(area.chiamate.size(), std::size_t(ecu::NumeroPuntiVideata));
+    EXPECT_EQ(area.chiamate.front(), "punto 110,110");
+    EXPECT_EQ(area.chiamate.at(41), "linea 70,70-69,69") << "from slot 0 to slot 110";
+    EXPECT_EQ(area.chiamate.back(), "linea 1,1-0,0");
+    EXPECT_EQ(area.CurrentX, 110);
+    EXPECT_EQ(area.CurrentY, 110);
+}
+
+TEST_F(Traccia, OneLineCrossesAGap_ThePointOnTheWindowEdgeIsDrawn)
+{
+    Punto(0, 19, 1);   // just before the window
+    Punto(1, 20, 2);   // on its edge
+    Punto(2, 21, 3);
+    Punto(3, 60, 4);   // after a silence
+    statoLive().InizioFinestra = 20;
+    AreaFinta area;
+    charts::DisegnoTraccia(punti, 3, area, 0);
+    EXPECT_EQ(area.chiamate, (std::vector<std::string>{"punto 40,4", "linea 40,4-1,3", "linea 1,3-0,2"}));
 }
 
 // A plot area that fails at its third line.
@@ -81,11 +121,40 @@
 
 TEST_F(Traccia, AFailureEndsTheDrawingQuietly)
 {
-    for (int n = 0; n <= 5; ++n)
-        Punto(n, n, n);
+    Serie(0, 6);
     AreaCheSiRompe area;
+    area.CurrentX = 33;
+    area.CurrentY = 44;
     EXPECT_NO_THROW(charts::DisegnoTraccia(punti, 5, area, 0));
-    EXPECT_EQ(area.chiamate.size(), 3u);
+    EXPECT_EQ(area.chiamate, (std::vector<std::string>{"punto 5,5", "linea 5,5-4,4", "linea 4,4-3,3"}));
+    // The pen moves only after a whole walk.
+    EXPECT_EQ(area.CurrentX, 33);
+    EXPECT_EQ(area.CurrentY, 44);
+}
+
+TEST_F(Traccia, ASinglePointHasNoLine)
+{
+    Punto(0, 0, 12);
+    AreaFinta area;
+    charts::DisegnoTraccia(punti, 0, area, 0);
+    EXPECT_EQ(area.chiamate, (std::vector<std::string>{"punto 0,12"}));
+    EXPECT_EQ(area.CurrentX, 0);
+    EXPECT_EQ(area.CurrentY, 12);
+}
+
+TEST_F(Traccia, ANewestIndexOutsideTheRingDrawsNothing)
+{
+    Serie(0, ecu::NumeroPuntiVideata);
+    for (int recente : {-1, ecu::NumeroPuntiVideata}) {
+        SCOPED_TRACE(recente);
+        AreaFinta area;
+        area.CurrentX = 33;
+        area.CurrentY = 44;
+        EXPECT_NO_THROW(charts::DisegnoTraccia(punti, recente, area, 0));
+        EXPECT_TRUE(area.chiamate.empty());
+        EXPECT_EQ(area.CurrentX, 33);
+        EXPECT_EQ(area.CurrentY, 44);
+    }
 }
 
 // The small chart on real widgets: points, a window move that scrolls, redraws the time
@@ -119,6 +188,7 @@
 
     EXPECT_EQ(statoLive().InizioFinestra, 50);
     EXPECT_EQ(area.CurrentX, 50);
+    EXPECT_EQ(area.CurrentY, 50) << "the height of the newest sample";
     const QImage img = area.Image();
     const int y = area.pixelAt(0, 50).y();
     EXPECT_GT(InRiga(img, y, platform::Rgb(255, 255, 0)), 90) << "the trace redrawn up to the middle";
